The SML writer works out its type-and-length bytes in several places. Booleans, OBIS codes and the message checksum start with hard-coded bytes, and numbers add up their own length, although the writer already has code for exactly that field. The shifting that puts a value out highest byte first is repeated as well. Anyone checking the encoding has to verify each copy separately. Please have each of these rules stated once and used by all these elements, and correct the misleading comment on how a list's length is counted. Every byte written must stay the same.

SML puts a field of type and length in front of each element, and `TypeLength` exists to write it. Even so, four places get that byte without calling it. `EndMessage` appends `'\x63'`, `Bool` appends `'\x42'`, `Obis` appends `'\x07'`, and `Number` computes `type | (width + 1)`. Each of these encodes the same rule, that the length includes the type byte itself, and three of them do it as a finished constant that a reader has to take apart again.

The second repetition is the byte order. `Number` shifts the value down byte by byte, starting with the highest, and `Obis` has its own loop that does the same from bit 40. `WriteCrc` splits its 16-bit checksum into `low` and `high` by hand, and then picks an order. None of this is wrong today, but it is three spellings of one operation, and each has its own casts and masks to get right.

`Number` turns out to be general enough to carry two of the others. An OBIS code is an octet string of six bytes, so `Number` with type 0x00 and width 6 writes the length byte 0x07 and then the low six bytes, highest first. A boolean is type 0x40 with one byte, which gives 0x42 followed by 01 or 00. `Number` itself can then leave its first byte to `TypeLength`, and so can `EndMessage`, which passes type 0x60 and the size of the checksum.

For the byte order I want a small function in the anonymous namespace, `HighFirst`, that returns the lowest `width` bytes of a value as a string. It cannot be a new member, because the header stays as it is, and `WriteCrc` is a free function that needs it too. Returning a string rather than appending to one suits `WriteCrc`, since X.25 only needs the same two bytes reversed. I considered letting `EndMessage` call `Number` for the checksum as well, but then `WriteCrc` would have to return an integer already swapped for the wire, and that is harder to follow than two bytes in order.

The one case to check is whether `TypeLength` could write more than one byte where `Number` always wrote exactly one. It stores four bits of length per byte, so a total of up to 15 fits in one. The header documents widths of 1 to 8, which makes the largest total 9. `Obis` reaches 7, and the checksum and `Bool` reach 3 and 2. The different counting for lists does not matter here either, because none of these elements passes type 0x70.

Two inputs show that the output holds. `Obis(0x0100010800FF)` currently writes 07 from the constant and then 01 00 01 08 00 FF from its loop; through `Number`, the total is 6 + 1, so the first byte is again 07 and the same six bytes follow. Bits above the low 48 are dropped in both forms. For an X.25 checksum of 0x1234, `EndMessage` now appends 63 34 12 and then the closing zero. Afterwards `HighFirst` yields 12 34, `WriteCrc` reverses it to 34 12, and `TypeLength(0x60, 2)` supplies the 63. The checksum is still computed before anything is appended, so it does not cover its own type byte.

With more elements relying on `TypeLength`, its leading comment has to be right. It says that for a list the length counts the bytes of the field itself, yet the example just below says that a list of twenty counts only its entries, while twenty octets come to a total of 22. The exception is the wrong way round, so I reword it to match the example.

The existing writer tests already expect 4201 and 4200 from `Bool` and 7262016501020304 from `SecIndex`, which covers unsigned numbers of one and four bytes. Beyond those, useful cases would be an OBIS code with distinct bytes, an eight-byte number, a negative signed number, and a message ended under each checksum kind, because the two kinds differ not only in the checksum function but also in the order of the two checksum bytes.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The lowest width bytes of value, the highest first: HighFirst(0x1234, 2) gives 12 34.
+std::string HighFirst(std::uint64_t value, unsigned int width) {
+  std::string bytes;
+  for (unsigned int left = width; left-- != 0;) bytes += static_cast<char>(value >> (8 * left) & 0xFF);
+  return bytes;
+}
+
 // The two bytes of a checksum as they go on the wire.
 std::string WriteCrc(std::string_view bytes, eCrcKind kind) {
   const cBytes checked(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const std::uint16_t crc = kind == eCrcKermit ? Crc16Kermit(checked) : Crc16X25(checked);
-  const char low = static_cast<char>(crc & 0xFF), high = static_cast<char>(crc >> 8);
+  const std::string crc = HighFirst(kind == eCrcKermit ? Crc16Kermit(checked) : Crc16X25(checked), 2);
   // Kermit puts the high byte first and X.25 the low byte first, so a checksum 0x1234 goes out as
   // 12 34 or as 34 12.
-  return kind == eCrcKermit ? std::string{high, low} : std::string{low, high};
+  return kind == eCrcKermit ? crc : std::string(crc.rbegin(), crc.rend());
 }
 
 }  // namespace
@@ -33,9 +39,9 @@
 
 void cSmlWriter::EndMessage() {
   const std::string crc = WriteCrc(std::string_view(m_payload).substr(m_message), m_crc);
-  // 0x63 is the type byte of an unsigned number of two bytes, as Number writes it (0x60 | 2 + 1);
-  // the checksum does not cover this byte or itself.
-  m_payload += '\x63';
+  // The checksum is an unsigned number of two bytes, already in the order of the wire; it does not
+  // cover its type byte or itself.
+  TypeLength(0x60, crc.size());
   m_payload += crc;
   // This zero byte is the sixth element of the message list.
   m_payload += '\0';
@@ -47,9 +53,8 @@
 }
 
 void cSmlWriter::Bool(bool value) {
-  // Type and length in one byte, then the value byte.
-  m_payload += '\x42';
-  m_payload += value ? '\x01' : '\0';
+  // Laid out like a number of one byte, but of type 0x40.
+  Number(0x40, value ? 1 : 0, 1);
 }
 
 void cSmlWriter::SecIndex(std::uint32_t seconds) {
@@ -59,15 +64,14 @@
 }
 
 void cSmlWriter::Obis(std::uint64_t obis) {
-  // 0x07 is an octet string of six bytes, its own byte counted; the loop writes the low six bytes
-  // of obis, the highest first.
-  m_payload += '\x07';
-  for (int shift = 40; shift >= 0; shift -= 8) m_payload += static_cast<char>(obis >> shift & 0xFF);
+  // An octet string, type 0x00, of the low six bytes of obis: laid out like a number of that
+  // width.
+  Number(0x00, obis, 6);
 }
 
 std::string cSmlWriter::Frame() const { return WriteSmlFrame(m_payload, m_crc); }
 
-// Four bits of length a byte, the highest first; but for a list it counts the bytes of the field itself.
+// Four bits of length a byte, the highest first; except for a list it counts the bytes of the field itself.
 void cSmlWriter::TypeLength(std::uint8_t type, std::size_t length) {
   // Twenty octets need two length bytes: total 22 gives 0x81 0x06. A list of twenty counts only
   // its entries: 0xF1 0x04.
@@ -83,10 +87,10 @@
 }
 
 void cSmlWriter::Number(std::uint8_t type, std::uint64_t value, unsigned int width) {
-  // The length counts the type byte, and the lowest width bytes go out highest first: Unsigned(5,
-  // 1) writes 0x62 0x05.
-  m_payload += static_cast<char>(type | (width + 1));
-  for (unsigned int left = width; left-- != 0;) m_payload += static_cast<char>(value >> (8 * left) & 0xFF);
+  // With at most 8 bytes of value, type and length fit in one byte: Unsigned(5, 1) writes 0x62
+  // 0x05.
+  TypeLength(type, width);
+  m_payload += HighFirst(value, width);
 }
 
 std::string WriteSmlFrame(std::string_view payload, eCrcKind crc) {
